The exit button and the tintable button exist in one look only, so a game has no picture to show while a player holds one of them down. Provide a held-down picture for both, saved as exit_pressed.png and button_pressed.png next to exit.png and button.png and at the same sizes. The tintable button should appear to sink, and must still take its colour from the engine's tint. The exit button should shrink slightly and darken, with an outline as thick as before. The existing exit.png and button.png must look exactly as they do now.

The two buttons among these pictures are drawn by exit_button and button, and make_pictures renders each of them once, to exit.png at 160 by 160 and to button.png at 320 by 110. Both functions take nothing but the cairo context, so each has exactly one look. A game that wants to react to a press can tint, scale or move that picture, but it has no drawing of the button held down.

The gap is most noticeable for the tintable button, because its drawing already suggests a physical key. A light grey shape runs from y 8 to y 98, and a white face lies over it from y 8 to y 90, which leaves a lip of 8 units below the face. A player expects that lip to vanish under a finger. Scaling the finished picture cannot do this, since it shrinks face, lip and shadow together. Tinting cannot do it either, since it only changes the colour.

I therefore want the look to be an argument of the two drawing functions: a small enum class Look with kRest and kPressed. The alternative is a second pair of functions for the held-down pictures, but that would repeat the arrow's coordinates and the key's geometry, and the two copies could drift apart. With one function per button, whatever is not explicitly conditional is the same in both looks. An enum also reads better at the call than a bare bool would.

For the tintable button, the held-down key should stand on the same ground as the resting one. I keep the bottom at 98 and the face height at 82, and only move the top from 8 to 14. The face then covers y 14 to y 96, so 2 units of lip remain instead of 8. The lip's height follows as the bottom minus the top, which is 90 at rest and 84 when pressed. Its corner radius of 42 still fits, being exactly half of 84.

The shadow should support the same impression. Its rectangle, from y 14 to y 98, already matches the outline of the sunken key, so it can stay where it is. Only the spread changes, from 8 to 4, because an object closer to the surface casts a tighter shadow. The largest extent downwards is then 102 when pressed and 106 at rest, both inside the canvas height of 110.

The colour of the face needs some care. It is white so that the engine's tint supplies the colour, and a strongly coloured pressed face would spoil that. I use the pale, nearly neutral 0xeeeef3 instead. Assuming that the tint multiplies the picture's colour, as is usual, any tint comes out a shade darker while its hue barely moves. The lip keeps 0xdcdde3 in both looks, so it stays darker than either face.

The exit button has no lip to sink onto. It is a flat inked circle of radius 72 around (80, 80) with a white arrow. Here I let the whole drawing shrink to 0.92 about its centre and change the fill from 0xff5a36 to the darker 0xd9431f. The circle's radius becomes 66.24, and the arrow shrinks by the same factor, so it stays centred and in proportion.

Scaling the context raises the question of what happens to the outline. The canvas header defines the ink width in device pixels, while the width given to tube_inked is in user units. So the outline keeps its 7 pixels and the arrow's tube goes from 16 to 14.72 pixels, which is what I want: the button gets smaller, but its line weight still matches the other pictures. The header also offers in_box, but that maps a 100-unit frame centred on zero, so every coordinate of the exit button would have to be restated. A short helper that scales about a given point lets the present numbers stand.

The resting pictures must not change, and the transform is the only thing that could disturb them. At rest the exit button goes through a translation by 80, a scale of 1.0 and a translation by -80, which gives the identity exactly, because these values are represented without rounding. The fill is still 0xff5a36 and the order of drawing is the same. For the resting key, the values work out to a top of 8, a lip height of 90, a face height of 82 and a spread of 8, which are the numbers used today.

Two sample points on the key show the difference. At (160, 94) the present button.png has the lip colour 0xdcdde3, because the face ends at y 90, and it will keep that colour. In button_pressed.png the same point lies on the face, which reaches y 96, so it is 0xeeeef3. At (160, 11) the resting picture is white, while the pressed one shows only faint shadow there, because its key starts at y 14. For the exit button, the point (80, 30) is 0xff5a36 at rest and 0xd9431f when pressed.

On the output side, both looks of a button should come from one call that takes the size and the base name once. That way the two canvases cannot differ in size, and a game can swap one picture for the other without its layout moving. Each result is combined with &=, as make_pictures does now, so a failure to save the resting picture does not prevent the pressed one from being attempted, and either failure still makes the step return false. Joining the base name with its ending uses std::string, so that header has to be included.

The comments need attention as well. The one above button says that the lower lip keeps a pressed-key look, which becomes misleading once there is a real pressed look, because the lip is what makes the key appear raised. The summary at the top should also say that the two buttons come in two looks. The replay and home signs remain separate pictures. A game that places one of them on the tintable button probably wants to move it down by the same 6 units during a press, and that is the game's decision.

A test should pin three things: that exit.png and button.png are pixel for pixel what they are today, that each pressed picture has the size of its resting partner, and that the sample points above have the stated colours. Loading the new pictures is a separate step for the games, and until then the two extra files change nothing for them. It still has to be checked whether the build keeps its own list of generated pictures, in which case the two new names belong there too.

@@ -1,8 +1,10 @@
 // Shared interface pictures: exit button, tintable button and panel, star, confetti, and the
-// replay and home signs of the win screen's buttons.
+// replay and home signs of the win screen's buttons. The exit button and the tintable button
+// each come in two looks: at rest and held down.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "art/canvas.h"
 #include "recipe/recipe.h"
@@ -11,6 +13,21 @@
 using namespace art;
 
 namespace {
+
+// The state a button picture shows: at rest, or held down by the player.
+enum class Look { kRest, kPressed };
+
+// Runs `draw` scaled about (cx, cy). Ink widths are in device pixels, so outlines keep their
+// weight.
+template <class Draw>
+void scaled_about(cairo_t* cr, double cx, double cy, double scale, Draw&& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -cx, -cy);
+    draw();
+    cairo_restore(cr);
+}
 
 // Layers of faint, growing rounded rectangles: a soft shadow without a blur filter.
 void soft_shadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread) {
@@ -22,25 +39,36 @@
     }
 }
 
-void exit_button(cairo_t* cr) {
+// Flat, with no lip to sink onto: held down, it shrinks a little and darkens instead.
+void exit_button(cairo_t* cr, Look look) {
+    const bool pressed = look == Look::kPressed;
     set_ink_width(7);
-    circle(cr, 80, 80, 72);
-    fill_inked(cr, rgb(0xff5a36));
-    cairo_move_to(cr, 112, 80);
-    cairo_line_to(cr, 52, 80);
-    cairo_move_to(cr, 78, 52);
-    cairo_line_to(cr, 50, 80);
-    cairo_line_to(cr, 78, 108);
-    tube_inked(cr, kWhite, 16);
+    scaled_about(cr, 80, 80, pressed ? 0.92 : 1.0, [&] {
+        circle(cr, 80, 80, 72);
+        fill_inked(cr, pressed ? rgb(0xd9431f) : rgb(0xff5a36));
+        cairo_move_to(cr, 112, 80);
+        cairo_line_to(cr, 52, 80);
+        cairo_move_to(cr, 78, 52);
+        cairo_line_to(cr, 50, 80);
+        cairo_line_to(cr, 78, 108);
+        tube_inked(cr, kWhite, 16);
+    });
 }
 
-// White so the engine's tint gives it its colour; the lower lip keeps a pressed-key look.
-void button(cairo_t* cr) {
-    soft_shadow(cr, 10, 14, 300, 84, 40, 8);
-    rounded_rect(cr, 10, 8, 300, 90, 42);
+// White so the engine's tint gives it its colour; the lower lip makes it look like a raised key.
+// Held down, the face sinks until little of the lip is left, the shadow draws in, and a slightly
+// grey face turns any tint a shade darker.
+void button(cairo_t* cr, Look look) {
+    constexpr double kLeft = 10, kWidth = 300;
+    constexpr double kBottom = 98;      // the key stands here in both looks
+    constexpr double kFaceHeight = 82;  // the face moves but keeps its size
+    const bool pressed = look == Look::kPressed;
+    const double top = pressed ? 14 : 8;
+    soft_shadow(cr, kLeft, 14, kWidth, 84, 40, pressed ? 4 : 8);
+    rounded_rect(cr, kLeft, top, kWidth, kBottom - top, 42);
     fill_flat(cr, rgb(0xdcdde3));
-    rounded_rect(cr, 10, 8, 300, 82, 40);
-    fill_flat(cr, kWhite);
+    rounded_rect(cr, kLeft, top, kWidth, kFaceHeight, 40);
+    fill_flat(cr, pressed ? rgb(0xeeeef3) : kWhite);
 }
 
 void panel(cairo_t* cr) {
@@ -127,11 +155,23 @@
     fill_inked(cr, rgb(0x8fd8ff));
 }
 
+// Saves both looks of a button, <name>.png at rest and <name>_pressed.png held down, at one
+// size, so that a game can swap them in place.
+bool render_looks(int width, int height, const fs::path& folder, const std::string& name,
+                  void (*draw)(cairo_t*, Look)) {
+    bool ok = true;
+    ok &= render(width, height, folder / (name + ".png"),
+                 [&](cairo_t* cr) { draw(cr, Look::kRest); });
+    ok &= render(width, height, folder / (name + "_pressed.png"),
+                 [&](cairo_t* cr) { draw(cr, Look::kPressed); });
+    return ok;
+}
+
 bool make_pictures(const recipe::Context& context) {
     const fs::path ui = context.assets / "Textures/UI";
     bool ok = true;
-    ok &= render(160, 160, ui / "exit.png", exit_button);
-    ok &= render(320, 110, ui / "button.png", button);
+    ok &= render_looks(160, 160, ui, "exit", exit_button);
+    ok &= render_looks(320, 110, ui, "button", button);
     ok &= render(512, 384, ui / "panel.png", panel);
     ok &= render(128, 128, ui / "star.png", gold_star);
     ok &= render(64, 64, ui / "confetti.png", confetti);
